When a long dictation is organized and the answer comes back with blank text, the coordinator accepts that blank as the final text and asks for it to be inserted. The user's words are lost, although the task still holds the transcript. For ordinary dictation, insert the raw transcript in that case, write a log line, and label the organizing details as a fallback. Results that come with a card to show, help-me-do and translation tasks, and tasks with no usable transcript should behave as they do today.

The weakness is in how `on_organized` treats the text it receives. It assigns `organized.text` to `task_->final_text` without looking at it, moves the task to `Injecting`, and, unless there is a card to show, returns `action::RunInject` with that same text. An organizing answer that is empty or consists of white space therefore counts as a success. The user dictates a long passage and gets nothing useful at the cursor.

What makes this worth handling here is that the better text is already at hand. `on_asr_final` copies `transcript.text` into `task_->raw_text` before the text is measured and moved into its action. By the time the organizing result arrives, the active task holds what the user said. Raw speech is less tidy than an organized version, but it is much closer to what the user wants than a blank.

Take a dictation task whose `raw_text` is a passage of 90 characters, and an `Organized` result whose text is two spaces and whose `output_kind` is absent. Today `final_text` becomes the two spaces and the action is `RunInject` with the two spaces. With the new lines, `needs_raw_text` is true, so `organized.text` is replaced by the 90-character passage before anything else uses it. Both `final_text` and `RunInject` then carry the passage.

I replace `organized.text` itself instead of choosing a text separately at each use. The function reads that member twice, once for `final_text` and once for the action, and the two must agree, because the task should record what is really handed over for insertion. One assignment at the top keeps them equal by construction, and the final `return` needs no change.

Another way would be to fail the task when the text is blank, as an empty transcript presumably does. I decide against it, because with an empty transcript there is nothing to save, whereas here a usable text exists. A failure would discard the dictation just as surely as the blank does, only with an error attached. The worker that calls the rewrite service could also check for blanks, and whether it already does in some cases still has to be checked. The coordinator is still a sensible place for the rule, since it has the transcript and the press type together and decides what is inserted.

The fallback must not apply to every kind of task. A `HelpMeDo` transcript is a request, so inserting it would put the user's instruction into their document. A `Translation` transcript is still in the source language, and inserting it without comment would look like a finished translation. `transcript_is_insertable` therefore accepts only `Short` and `Long`. I write it as a switch over the four press types, so that a new press type is likely to draw a compiler warning and a deliberate decision. `Short` is included because it is dictation too, even though a short text probably never goes through organizing.

Cards need their own exception. When `output_kind` equals `kCardOutputKind` and `result_card` is present, the result is shown and not inserted, and the card has its own content. A blank `text` next to such a card is not a lost dictation, so that case keeps its text as received. For example, an empty text with a card still gives `ShowResultCard` with the empty text and the same card. When the card kind is announced but the card is missing, the present code logs `kCardMissing` and goes on to insertion, so the blank check has to apply there.

That distinction is now needed in two places, once before the text is stored and once when the action is chosen. I put it into `shows_card` and let the end of the function use it as well, so the two decisions cannot drift apart. The nested condition there becomes two flat ones: a result with a card returns `ShowResultCard`, and an announced but missing card still writes its line before `RunInject` is returned. The outcomes of that part are the same as before for any given text.

The transcript itself may be unusable. A task resumed straight into insertion probably has no `raw_text`, and a test may drive the states by hand without ever sending a transcript. `needs_raw_text` therefore also requires that `raw_text` is present and not blank. Otherwise it returns false and the organized text goes on as it does today. Blankness is judged through `base::utf8::trim`, and the transcript is inserted untrimmed, so its spacing is left alone.

The organizing details need a small correction too. When `organize_info` is already present, the code replaces only its `prompt_version`, so its label would go on describing an organized text that was not used. In the fallback case I set the label to `kFallbackLabel`. When no details exist, the set that is built is labelled as fallback anyway, so that branch needs nothing. The comment above it says that only the prompt version is replaced, which would become false, so it has to mention the label. I leave `llm_provider` and `prompt_version` as delivered, because the service did answer and those values help to find out which prompt gives blank results.

Callers need no change. The action types stay the same, and the delivery path later sends a `worker::Injected` with the final text it was given, so the transcript simply travels the way an organized text does. The one new sign is the `kBlankOrganized` log line, written when the replacement takes place. If the card is missing as well, that line comes before the one for the missing card.

Tests should cover a `Long` task with a transcript and a white-space-only organized text, and expect `RunInject` and `final_text` to equal the transcript and an existing label to become `fallback`. A blank result announced as a card without a card should give the same text. The opposite cases matter as much: a blank text with a real card stays blank in `ShowResultCard`, a blank result for a `HelpMeDo` or `Translation` task is not replaced, a task without `raw_text` behaves as before, and a text that is not blank passes through with its label untouched.

@@ -4,6 +4,7 @@
  * transition_to, and on failure or cancel is copied into a record before it is destroyed.
  * Recognition, organizing and failure results must carry the active trace id, so late ones from an
  * earlier task are dropped. The capture flag follows the task as Recording, Busy or NoTask.
+ * A dictation whose organized text comes back blank is inserted as its raw transcript instead.
  */
 #include "app/runtime/loop/task_coordinator.h"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kStaleFailed = "[coordinator] stale Failed dropped (no matching active task)";
 constexpr std::string_view kCardMissing =
     "[coordinator] output_kind=card but result_card missing → fallback to RunInject";
+constexpr std::string_view kBlankOrganized = "[coordinator] organized text blank → fallback to raw transcript";
 constexpr std::string_view kInsertedRefused = "[coordinator] Injecting → Inserted 转移失败";
 constexpr std::string_view kFailedOutcomePrefix = "failed:";
 constexpr std::string_view kCardOutputKind = "card";
@@ -58,6 +60,38 @@
 // Only Recording is told apart. Even Inserted, Canceled and Failed read as Busy, until remove_task
 // stores NoTask.
 CaptureState flag_for(TaskState s) { return s == TaskState::Recording ? CaptureState::Recording : CaptureState::Busy; }
+
+// White space alone counts as blank.
+bool is_blank(std::string_view text) { return base::utf8::trim(text).empty(); }
+
+// The transcript of a dictation is what the user wants inserted, so it can take the place of an
+// organized text. A HelpMeDo transcript is a request and a Translation transcript is still in the
+// source language, so neither may be inserted as if it were the result.
+bool transcript_is_insertable(PressType press_type) {
+  switch (press_type) {
+    case PressType::Short:
+    case PressType::Long:
+      return true;
+    case PressType::HelpMeDo:
+    case PressType::Translation:
+      return false;
+  }
+  return false;
+}
+
+// Both the card kind and the card itself must be there; a card that was announced but is missing
+// is not shown, and the text is inserted.
+bool shows_card(const worker::Organized& organized) {
+  return organized.output_kind == kCardOutputKind && organized.result_card.has_value();
+}
+
+// True when the organized text would insert nothing useful and the task holds a transcript that
+// can stand in for it. A shown card has its own content, so a blank text beside it is left alone.
+bool needs_raw_text(const ActiveTask& task, const worker::Organized& organized) {
+  if (!is_blank(organized.text) || shows_card(organized)) return false;
+  if (!transcript_is_insertable(task.press_type)) return false;
+  return task.raw_text && !is_blank(*task.raw_text);
+}
 
 }  // namespace
 
@@ -198,7 +232,8 @@
     return action::Nothing{};
   }
   AsrTranscript& transcript = final.transcript;
-  // Copied, not moved: the same text is measured below and then moved into the action.
+  // Copied, not moved: the same text is measured below and then moved into the action. The copy
+  // stays with the task, where on_organized falls back to it when the organized text is blank.
   task_->raw_text = transcript.text;
   task_->asr_provider = transcript.provider;
   if (transcript.finish_to_final_ms)
@@ -252,13 +287,23 @@
   base::log_linef("[coordinator] worker organized: output_kind={}, has_card={}",
                   organized.output_kind ? std::string_view(*organized.output_kind) : std::string_view("none"),
                   organized.result_card.has_value());
+  // Replaced in the result itself, so the stored final text and the action below carry the same
+  // text.
+  const bool use_raw_text = needs_raw_text(*task_, organized);
+  if (use_raw_text) {
+    base::log_line(kBlankOrganized);
+    organized.text = *task_->raw_text;
+  }
   task_->final_text = organized.text;
+  // Provider and prompt version stay as delivered even then: the service did answer.
   task_->llm_provider = organized.llm_provider;
   task_->organize_end_at = now_rfc3339_millis();
-  // Details already stored are kept and only the prompt version is replaced. Without any, a set
-  // labelled as fallback is built from the task's route, or from a default route when it has none.
+  // Details already stored are kept, except for the prompt version and, when the raw transcript is
+  // used, the label. Without any, a set labelled as fallback is built from the task's route, or
+  // from a default route when it has none.
   if (task_->organize_info) {
     task_->organize_info->prompt_version = organized.prompt_version;
+    if (use_raw_text) task_->organize_info->label = std::string(kFallbackLabel);
   } else {
     const AppRoute route = task_->route.value_or(AppRoute{});
     task_->organize_info =
@@ -268,14 +313,12 @@
   // same state.
   if (!transition_to(TaskState::Injecting)) return action::Nothing{};
 
-  // An absent output_kind compares unequal and takes the insertion path.
-  if (organized.output_kind == kCardOutputKind) {
-    if (organized.result_card) {
-      return action::ShowResultCard{std::move(organized.text), std::move(*organized.result_card),
-                                    std::move(organized.llm_provider)};
-    }
-    base::log_line(kCardMissing);
-  }
+  if (shows_card(organized)) {
+    return action::ShowResultCard{std::move(organized.text), std::move(*organized.result_card),
+                                  std::move(organized.llm_provider)};
+  }
+  // An absent output_kind compares unequal and is inserted without a log line.
+  if (organized.output_kind == kCardOutputKind) base::log_line(kCardMissing);
   return action::RunInject{std::move(organized.text)};
 }
 
